The mixed-size pool test spends nearly all its work on checking block contents: it makes a separate assertion for every byte of every block, well over a hundred thousand per run. That is slow in unoptimised and sanitizer builds, where this test matters most. Please make the content check cheap per block without weakening it: a single wrong byte must still fail the test. The failure should still name the block, and should also say which byte is wrong and what it holds. Cover the check itself with a test that plants a stray byte at the start, middle and end of a block.

The hot path here is the verification loop in MixedSizesAreAlignedDisjointAndKeepTheirBytes. For each entry of `blocks` it walks `k` from 0 to `blocks[i].bytes` and runs `ASSERT_EQ(c[k], i & 0xff)` on every byte. The thirteen entries of `sizes` add up to 2561 bytes, and the fill loop goes through them 50 times. That makes 650 blocks and 128,050 assertions for what are really 650 questions.

Each passing ASSERT_EQ is not a plain comparison. It goes through a gtest comparison helper and builds a result object, which the test then examines. An optimiser can trim part of that, but a debug build probably pays for all of it, and a sanitizer build adds its own instrumentation. The pool hands everything to the normal heap under AddressSanitizer, so that is a configuration in which people will want to run these tests, and the check should not be the expensive part there.

Only one fact per block matters: whether all its bytes hold the expected fill. If the first byte equals the fill and each byte equals the one after it, then the whole block holds the fill. The second condition is a single `memcmp` of the block with itself shifted by one byte, over `bytes - 1` bytes. `memcmp` only reads, so the overlapping ranges are fine, and no reference buffer of the right size has to be prepared. `<cstring>` is already included.

The alternatives are weaker. Comparing against a `std::vector` filled for each block would bring an allocation and a fill into the very loop I want to make cheap. A plain `std::all_of` would remove the gtest cost, but in an unoptimised build it would still call a predicate for each byte. Checking only a sample of bytes would be fast, but it would loosen the test, and that is not acceptable for a check on overlapping blocks.

Diagnosis must not suffer either. The present message gives the two values and the block index, but not the offset `k`. I therefore put the check in a helper, `keepsFill`, that returns `testing::AssertionResult`. It succeeds straight after the `memcmp`, and it walks the bytes only when the block is known to contain a wrong one. That walk needs no bound, because the failed comparison guarantees that it meets a wrong byte inside the block. The assertion at the call site still appends the block index.

Take block 1, which is 32 bytes long and is expected to hold the value 1. When it is intact, the present loop makes 32 assertions, while the new one makes one assertion around a first-byte test and a 31-byte `memcmp`. If byte 3 holds 7 instead, the present loop passes three assertions and fails on the fourth, reporting 7 against 1 and "block 1". The new check sees the mismatch, walks to offset 3 and reports "byte 3 of 32 is 7, not 1", again with "block 1". The test stops at the same block in both cases.

Two edge cases deserve thought. A block overwritten uniformly with some other value would satisfy the shifted `memcmp`, so the comparison of `c[0]` with the fill is essential. An empty block would make `bytes - 1` wrap around, but the smallest size in `sizes` is 8, so I state in the comment that the helper expects at least one byte. One limit stays as it is: because the fill is `i & 0xff`, blocks whose indices differ by 256 share a value, and neither form of the check can tell them apart.

The `blocks` vector also grows step by step while the blocks are being made, although its final size is known before the loop starts. Naming the round count and reserving `rounds * std::size(sizes)` entries, which is 650, avoids those reallocations. This is a much smaller gain than the one in the check, but it belongs to the same test and needs only `<iterator>`. The vector uses the standard allocator, so reserving does not change what the test asks of the pool.

Since a whole block now rests on one expression, that expression needs a test of its own. I fill blocks of 8, 40 and 513 bytes with 0x5a and expect success for 0x5a and failure for 0x5b, which covers the uniform overwrite. Then I plant 0x5b at the first, middle and last byte in turn, expect a failure each time, and restore the byte. The last position matters most, because a wrong length passed to `memcmp` would miss exactly that one.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,12 +20,26 @@
 
 size_t alignmentNeeded(size_t bytes) { return bytes % 16 == 0 ? 16 : 8; }
 
+// Whether every byte of the block (of at least one) is still `fill`. If the first byte is,
+// and each byte equals the one after it, then all are: one memcmp of the block with itself,
+// a byte further on, settles it. Only a block that fails is walked, to name the wrong byte.
+testing::AssertionResult keepsFill(const Block& b, uint8_t fill) {
+    const auto* c = static_cast<const unsigned char*>(b.p);
+    if (c[0] == fill && std::memcmp(c, c + 1, b.bytes - 1) == 0) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (c[k] == fill) ++k;
+    return testing::AssertionFailure()
+           << "byte " << k << " of " << b.bytes << " is " << int(c[k]) << ", not " << int(fill);
+}
+
 TEST(PoolTest, MixedSizesAreAlignedDisjointAndKeepTheirBytes) {
     // Sizes that leave the bump pointer on 8 bytes before each 16-multiple, then a few
     // beyond the pooled range.
     const size_t sizes[] = {40, 32, 8, 56, 128, 24, 48, 16, 120, 64, 512, 513, 1000};
+    const size_t rounds = 50;
     std::vector<Block> blocks;
-    for (int round = 0; round < 50; ++round)
+    blocks.reserve(rounds * std::size(sizes));
+    for (size_t round = 0; round < rounds; ++round)
         for (size_t bytes : sizes) {
             void* p = engine::poolAllocate(bytes);
             ASSERT_NE(p, nullptr);
@@ -33,11 +48,26 @@
             blocks.push_back({p, bytes});
         }
     // A block written later never overwrote an earlier one.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* c = static_cast<const unsigned char*>(blocks[i].p);
-        for (size_t k = 0; k < blocks[i].bytes; ++k) ASSERT_EQ(c[k], i & 0xff) << "block " << i;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(keepsFill(blocks[i], uint8_t(i & 0xff))) << "block " << i;
+    for (const Block& b : blocks) engine::poolFree(b.p, b.bytes);
+}
+
+// The check of a whole block at once still sees a single stray byte, at either end too.
+TEST(PoolTest, OneStrayByteInABlockIsNoticed) {
+    for (size_t bytes : {8, 40, 513}) {
+        const Block b{engine::poolAllocate(bytes), bytes};
+        auto* c = static_cast<unsigned char*>(b.p);
+        std::memset(c, 0x5a, bytes);
+        EXPECT_TRUE(keepsFill(b, 0x5a));
+        EXPECT_FALSE(keepsFill(b, 0x5b));  // uniform, but the wrong value
+        for (size_t k : {size_t(0), bytes / 2, bytes - 1}) {
+            c[k] = 0x5b;
+            EXPECT_FALSE(keepsFill(b, 0x5a)) << bytes << " bytes, stray byte " << k;
+            c[k] = 0x5a;
+        }
+        engine::poolFree(b.p, b.bytes);
     }
-    for (const Block& b : blocks) engine::poolFree(b.p, b.bytes);
 }
 
 TEST(PoolTest, ReleasedBlocksAreReusedWithTheirAlignment) {
